The plugin's refined analysis is compared with `tonoscribe-cli --analysis refined` on a single recording only: 16-bit stereo at 44100 Hz, handed over in the plugin's preferred block size. The classic analysis is compared over many recordings and block layouts, so a refined-only fault with mono, float or oddly sized blocks would go unnoticed.

Please run the refined comparison, with all its present checks, on several recordings: 16-bit and float, mono and stereo, different sample rates, small and overlapping host blocks. Each recording should report as its own test. The classic comparison must keep its checks, and the recording setup should not be duplicated.

The refined analysis has one comparison against the command line, the test `RefinedAnalysisGivesTheNotesOfTheCli`. It builds a stereo tune at 44100 Hz, writes it as a 16-bit WAV file, runs `tonoscribe-cli` with `--analysis refined`, runs the plugin with the `analysis` parameter at 1, and compares keys, velocities, starts and ends. It leaves `blockSize` and `stepSize` in `HostSettings` at 0, which means the plugin's preferred block size and a step equal to the block.

The classic comparison right above it is a value-parameterised test. Its `CliCase` has fields for the kind of input, the rate, the channels, the block size and the step size. The gap is therefore not in the harness, because `RunNotesPlugin` already accepts everything needed. The refined test simply hard-codes one point of that space.

This matters because the plugin receives its samples from the host in blocks, while the command line reads a file. Whatever joins the blocks, handles overlap and drops the host's filling runs before the refined analysis sees a sample. I expect that stage is shared with the classic analysis, but a test should not rest on that guess. If the refined path ever gets its own buffering, the one existing case is a weak guard.

The straightforward solution is to make the refined comparison a `TEST_P` as well, with its own small case struct. I consider adding an analysis field to `CliCase` instead, but the two bodies check different things. The classic one compares exact MIDI ticks and the ASCII table, while the refined one compares seconds within a tolerance and looks at levels in dB per 10 ms frame. One body would become two branches under one name. `CliCase` also carries `tickMs` and `minDurationTicks`, which the refined test never passes, so a `RefinedCase` without them states honestly that the default settings are used.

What the two tests do share is the recording. The classic body contains the choice between a 16-bit WAV file and a float one, including the scaling by 0.9 that moves values off the 16-bit steps. The refined body has its own copy of the 16-bit half. I move this into `WriteTune`, which writes the file and returns the floats that a host would hand over. Both tests call it, so a float recording means the same thing in both.

An example shows why the returned floats matter. A 16-bit sample of 8001 reaches the host as 8001 / 32768. Under `Input::kSixteenBit` it stays so, and the WAV file holds 8001. Under `Input::kFloat` it is multiplied by 0.9 and corresponds to about 7200.9 in 16-bit units, which no 16-bit file can hold. The same scaled vector goes to `WriteSound` and to the plugin, so both sides analyse identical input. The present refined test can only produce the first of these two situations.

The second piece worth sharing is reading a plugin feature as a note in seconds. The refined test and the 48000 Hz float test both parse the velocity from the label with `sscanf` and both add `sec` and `nsec * 1e-9` by hand. I put the time conversion in `Seconds` and the whole feature list in `SecondsNotesOf`, which returns `MidiNote` values, the type that `ReadMidiNotes` already yields for the file. A feature with value 69, label "A4 v87", timestamp 1 s plus 500000000 ns and a duration of 0.25 s becomes key 69, start 1.5, end 1.75, velocity 87, just as the inline code computes it.

One detail changes there. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the label check becomes `EXPECT_EQ`. A malformed label still fails the test, but the test continues with velocity 0 for that note. In the refined comparison the velocity check would probably fail too, which is harmless. In the 48000 Hz test the note would count as quiet and be skipped, but the failure is already recorded by then.

The 48000 Hz test keeps its logic: notes below `kLoud` are skipped, the key must be one of the recording's, and the overlap with the tone must exceed 0.7 of `kLength`. Only its failure messages differ, since a `MidiNote` has no label. They name the MIDI key instead, which identifies the tone equally well because `keys` holds MIDI keys.

For the cases I keep the existing one, `Stereo44100`, with both sizes at 0, so nothing covered today is lost. `Stereo44100SmallBlocks` feeds the same kind of recording in blocks of 777, which line up with no power of two. `Mono44100Overlapping` uses blocks of 2048 with a step of 1024, so half of each block repeats. `Mono22050` starts at the rate of the analysis stream itself, in blocks of 1000. `FloatStereo48000` covers float samples at a rate that has to be converted to 22050.

I leave out the input that turns from 16-bit to float halfway. It exercises the handover between two ways of reading, and the classic cases already run it. Whether the refined analysis even has such a handover still has to be checked, so I would not claim anything about it here.

The level checks at the end need the case's own numbers. The expected row count is now the number of values divided by the channels and by the rate, times 100, with the same tolerance of 2. For a mono recording, dividing by 2 as the present line does would halve the duration, so the channel count must come from the case. The plugin whose descriptor is inspected is loaded at the case's rate, and it must still report "dB" and 100 rows per second, since a 10 ms frame does not depend on the input rate. I keep checking every fiftieth row, because those rows fall on whole half seconds whatever the rate.

The time tolerance stays at one tick of 1/240 s plus a microsecond. The tune is the same in every case, so the file's stretched times should differ from the plugin's as little as they do now. I see no reason to widen the tolerance, and a wider one could hide a real shift by a block.

What the tests should pin down is that each refined recording gives the same number of notes, keys and velocities as the MIDI file, however the host slices it. Each case gets its name through the same kind of naming lambda as the classic suite, so a failure says at once which input broke. The opening comment also speaks only of a 16-bit recording, although float files are compared as well, so I bring it in line with both analyses.

@@ -1,6 +1,7 @@
-// tonoscribe:notes in a host: the notes and the spectrum of a 16-bit recording are those that
-// tonoscribe-cli writes for the same WAV file, the host's blocks and their filling change
-// nothing, and the parameters keep to the settings table.
+// tonoscribe:notes in a host: the notes of a recording, 16-bit or float, are those that
+// tonoscribe-cli writes for the same WAV file under the same analysis, and so is the classic
+// spectrum; the host's blocks and their filling change nothing, and the parameters keep to the
+// settings table.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -71,6 +72,22 @@
 
 long AnalysisSample(const Vamp::RealTime& time) {
   return Vamp::RealTime::realTime2Frame(time, kAnalysisRate);
+}
+
+double Seconds(const Vamp::RealTime& time) { return time.sec + time.nsec * 1e-9; }
+
+// The features of the notes output in the form ReadMidiNotes gives, in the recording's seconds
+// and the plugin's order; a label without a velocity fails the calling test.
+std::vector<MidiNote> SecondsNotesOf(const Vamp::Plugin::FeatureList& features) {
+  std::vector<MidiNote> notes;
+  for (const auto& f : features) {
+    int velocity = 0;
+    EXPECT_EQ(std::sscanf(f.label.c_str(), "%*s v%d", &velocity), 1) << f.label;
+    const double start = Seconds(f.timestamp);
+    const double end = start + Seconds(f.duration);
+    notes.push_back({static_cast<int>(f.values.at(0)), start, end, velocity});
+  }
+  return notes;
 }
 
 // The rows of tonoscribe-cli's ASCII table after its header line, the time column left out.
@@ -96,6 +113,25 @@
   kSixteenBitThenFloat,  // 16-bit values for the first half, then none
 };
 
+// Writes the tune, ending on sound, to the WAV file `path` in the way of `input`, and returns
+// the samples that a host hands over for that file.
+std::vector<float> WriteTune(const std::string& path, Input input, int32_t rate, int channels) {
+  const std::vector<int32_t> samples = EndingOnSound(Tune(rate, channels));
+  std::vector<float> values = FromSixteenBit(samples);
+  if (input == Input::kSixteenBit) {
+    WavLayout layout;
+    layout.sampleRate = rate;
+    layout.channels = static_cast<int16_t>(channels);
+    WriteBytes(path, MakeWav(layout, samples));
+  } else {
+    // A little softer: the values fall between the 16-bit steps.
+    const size_t first = input == Input::kFloat ? 0 : values.size() / 2;
+    for (size_t i = first; i < values.size(); ++i) values[i] *= 0.9f;
+    WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, channels, values);
+  }
+  return values;
+}
+
 struct CliCase {
   const char* name;
   Input input;
@@ -112,19 +148,7 @@
 TEST_P(PluginAgainstCli, SameNotesAndSpectrumAsTheMidiAndAsciiFiles) {
   const CliCase& c = GetParam();
   TempDir dir;
-  const std::vector<int32_t> samples = EndingOnSound(Tune(c.rate, c.channels));
-  std::vector<float> values = FromSixteenBit(samples);
-  if (c.input == Input::kSixteenBit) {
-    WavLayout layout;
-    layout.sampleRate = c.rate;
-    layout.channels = static_cast<int16_t>(c.channels);
-    WriteBytes(dir.File("tune.wav"), MakeWav(layout, samples));
-  } else {
-    // A little softer: the values fall between the 16-bit steps.
-    const size_t first = c.input == Input::kFloat ? 0 : values.size() / 2;
-    for (size_t i = first; i < values.size(); ++i) values[i] *= 0.9f;
-    WriteSound(dir.File("tune.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.rate, c.channels, values);
-  }
+  const std::vector<float> values = WriteTune(dir.File("tune.wav"), c.input, c.rate, c.channels);
   const CliResult cli = RunCli({"-q", "-t", std::to_string(c.tickMs), "-d",
                                 std::to_string(c.minDurationTicks), "--ascii-out",
                                 dir.File("tune.txt"), "-o", dir.File("tune.mid"),
@@ -175,34 +199,38 @@
         CliCase{"Stereo44100TurningFloat", Input::kSixteenBitThenFloat, 44100, 2, 20, 2, 777, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A recording for the refined analysis, every other setting at its default.
+struct RefinedCase {
+  const char* name;
+  Input input;
+  int32_t rate;
+  int channels;
+  size_t blockSize;  // the host's; 0: the plugin's preferred size
+  size_t stepSize;   // 0: the block size
+};
+
+class RefinedPluginAgainstCli : public ::testing::TestWithParam<RefinedCase> {};
+
 // The refined analysis in the plugin gives the notes that tonoscribe-cli --analysis refined
 // writes, and its own levels: a row per 10 ms frame, in dB.
-TEST(NotesPlugin, RefinedAnalysisGivesTheNotesOfTheCli) {
+TEST_P(RefinedPluginAgainstCli, SameNotesAsTheMidiFileAndARowPerFrame) {
+  const RefinedCase& c = GetParam();
   TempDir dir;
-  const std::vector<int32_t> samples = EndingOnSound(Tune(44100, 2));
-  WavLayout layout;
-  layout.sampleRate = 44100;
-  layout.channels = 2;
-  WriteBytes(dir.File("tune.wav"), MakeWav(layout, samples));
+  const std::vector<float> values = WriteTune(dir.File("tune.wav"), c.input, c.rate, c.channels);
   const CliResult cli =
       RunCli({"-q", "--analysis", "refined", "-o", dir.File("tune.mid"), dir.File("tune.wav")});
   ASSERT_EQ(cli.exitCode, 0) << cli.err;
 
   HostSettings settings;
   settings.parameters = {{"analysis", 1}};
-  const HostRun run = RunNotesPlugin(FromSixteenBit(samples), 2, 44100, settings);
+  settings.blockSize = c.blockSize;
+  settings.stepSize = c.stepSize;
+  const HostRun run = RunNotesPlugin(values, c.channels, static_cast<float>(c.rate), settings);
   ASSERT_TRUE(run.initialised);
   // The file's times are stretched to its time base, the plugin's are the recording's: both
   // lie on the same 92-sample MIDI ticks of the recording, within one of them.
   std::vector<MidiNote> expected = ReadMidiNotes(dir.File("tune.mid"));
-  std::vector<MidiNote> found;
-  for (const auto& f : run.notes) {
-    const double start = f.timestamp.sec + f.timestamp.nsec * 1e-9;
-    const double length = f.duration.sec + f.duration.nsec * 1e-9;
-    int velocity = 0;
-    ASSERT_EQ(std::sscanf(f.label.c_str(), "%*s v%d", &velocity), 1) << f.label;
-    found.push_back({static_cast<int>(f.values.at(0)), start, start + length, velocity});
-  }
+  std::vector<MidiNote> found = SecondsNotesOf(run.notes);
   const auto byKey = [](const MidiNote& a, const MidiNote& b) {
     return a.key != b.key ? a.key < b.key : a.start < b.start;
   };
@@ -218,19 +246,29 @@
     EXPECT_NEAR(found[i].end, expected[i].end, tick) << "key " << found[i].key;
   }
 
-  std::unique_ptr<Vamp::Plugin> plugin = LoadNotesPlugin(44100);
+  std::unique_ptr<Vamp::Plugin> plugin = LoadNotesPlugin(static_cast<float>(c.rate));
+  ASSERT_TRUE(plugin);
   plugin->setParameter("analysis", 1);
   const auto spectrum = plugin->getOutputDescriptors().at(1);
   EXPECT_EQ(spectrum.unit, "dB");
   EXPECT_FLOAT_EQ(spectrum.sampleRate, 100.0f);
-  const double seconds = samples.size() / 2 / 44100.0;
+  const double seconds = static_cast<double>(values.size()) / c.channels / c.rate;
   EXPECT_NEAR(static_cast<double>(run.spectrum.size()), seconds * 100, 2);
   for (size_t r = 0; r < run.spectrum.size(); r += 50) {
     EXPECT_EQ(run.spectrum[r].values.size(), size_t{kNoteCount});
-    EXPECT_NEAR(run.spectrum[r].timestamp.sec + run.spectrum[r].timestamp.nsec * 1e-9,
-                r * 0.01, 1e-6);
-  }
-}
+    EXPECT_NEAR(Seconds(run.spectrum[r].timestamp), r * 0.01, 1e-6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, RefinedPluginAgainstCli,
+    ::testing::Values(
+        RefinedCase{"Stereo44100", Input::kSixteenBit, 44100, 2, 0, 0},
+        RefinedCase{"Stereo44100SmallBlocks", Input::kSixteenBit, 44100, 2, 777, 0},
+        RefinedCase{"Mono44100Overlapping", Input::kSixteenBit, 44100, 1, 2048, 1024},
+        RefinedCase{"Mono22050", Input::kSixteenBit, 22050, 1, 1000, 0},
+        RefinedCase{"FloatStereo48000", Input::kFloat, 48000, 2, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A float recording at 48000 Hz, the rate of video and of most interfaces: the plugin finds each
 // key it holds, loud, where it sounds, and no other key but quiet neighbours where one note
@@ -247,19 +285,15 @@
   ASSERT_TRUE(run.initialised);
   constexpr int kLoud = 100;  // the held tones come out at 111 to 120, the neighbours below 40
   std::set<int> loud;
-  for (const auto& note : run.notes) {
-    int velocity = 0;
-    ASSERT_EQ(std::sscanf(note.label.c_str(), "%*s v%d", &velocity), 1) << note.label;
-    const int key = static_cast<int>(note.values.at(0));
-    if (velocity < kLoud) continue;
-    loud.insert(key);
-    const size_t i = std::find(std::begin(keys), std::end(keys), key) - std::begin(keys);
-    ASSERT_LT(i, std::size(keys)) << note.label << " is no key of the recording";
+  for (const MidiNote& note : SecondsNotesOf(run.notes)) {
+    if (note.velocity < kLoud) continue;
+    loud.insert(note.key);
+    const size_t i = std::find(std::begin(keys), std::end(keys), note.key) - std::begin(keys);
+    ASSERT_LT(i, std::size(keys)) << "key " << note.key << " is no key of the recording";
     // The note covers most of its tone (low notes reach early: their windows are long).
-    const double start = note.timestamp.sec + note.timestamp.nsec * 1e-9;
-    const double end = start + note.duration.sec + note.duration.nsec * 1e-9;
     const double toneStart = tones[i].start, toneEnd = toneStart + kLength;
-    EXPECT_GT(std::min(end, toneEnd) - std::max(start, toneStart), 0.7 * kLength) << note.label;
+    EXPECT_GT(std::min(note.end, toneEnd) - std::max(note.start, toneStart), 0.7 * kLength)
+        << "key " << note.key;
   }
   EXPECT_EQ(loud, std::set<int>(std::begin(keys), std::end(keys)));
 }
